The internal VLAN tests exercise wishes, the blacklist, the whitelist, the descending policy and requests that want no VLAN only through random steps, so a broken rule shows up as a seed and a step number. Please give these rules small named cases with fixed VLANs, and also cover a new request while a user's VLAN is in the way.

The random test also says that a new allocator must keep the rules and the answers, but it checks nothing until another step has run. Check right after the takeover, at least for requests that hold or lack a VLAN without an unmet wish.

The random test is strong on breadth and weak on diagnosis. When a request is made, `step` works out what the pair must get: its wish if `isGranted` is true, otherwise `next( before )`. If the allocator ignored the blacklist, this would probably be noticed quickly, but the report would be a seed, a step number and a VLAN. The reader would then have to replay many unrelated operations to learn which rule is broken. A short case with fixed numbers says it in its name.

The second weakness is at the takeover. Whenever `n % 1000 == 999`, the test builds a new allocator over the same directories, and the comment says that it must keep the rules and the answers. Nothing after that assignment checks either claim. The loop simply goes on, so the next look at the answers comes after another random step has already changed something.

That gap can hide a real fault. Suppose pair 5 holds 1003 without a wish, 1004 is free and allowed, and the allocator built after step 999 moves the pair to 1004. With the present lines, `requireRules` runs after step 1000 and is satisfied, because 1004 is allowed and has one owner. With the new lines, the value 1003 is recorded before the takeover, `answerOf( 5 )` is compared with it directly afterwards, and the test stops with "5 after step 999".

I have to be careful about which answers I compare. A pair may hold 1003 while it wishes for 1007, for instance because 1007 was taken when it asked. Whether a new allocator may use the takeover to grant such a wish is something these lines do not settle. So `settled` leaves out a pair whose wish is for a VLAN other than the one it holds, and it keeps pairs with no wish, a wish of 0 or a wish already met. A pair that waits without a wish is recorded with 0 and must still have 0 afterwards.

For the same reason I compare entry by entry instead of comparing two results of `settled`. If a pair with an unmet wish did get its wish during the takeover, it would appear in the second map but not in the first, and the maps would differ although no recorded answer had changed. Walking over the recorded entries avoids this. After that walk, `requireRules` runs once more, so the rules are also checked before any further step, and a failure there is reported as a takeover failure.

For the named cases I want to use `requireRules` as well as literal numbers. It compares the answers with `plain`, so `plain` has to know everything that the directories know. At present the branches of `step` do this double bookkeeping by hand: the blacklist branch erases or inserts in `plain.black` and then calls `blacklistDel` or `blacklistIs`. Copying such pairs of statements into each case would be noisy, and forgetting one half would produce a misleading failure.

The code already suggests the remedy, because `rangeIs` sets the plain range and the configured range together. I add helpers of the same kind for requests, wishes, both lists, the use of the whitelist and the policy, and `step` calls them too. The alternative is to leave `step` alone and give the helpers only to the new cases, but then the same bookkeeping would exist twice and could drift apart.

The random steps must keep their meaning. The toggling branches still turn an entry off if it is in the plain set and on if it is not, now through `!plain.black.count( vlan )` and its whitelist counterpart. Each branch still draws the same random numbers, and a cleared wish is still 0 one time in five. The branch for a user's VLAN stays as it is, since it also asks the configuration whether the VLAN exists before it adds one, and no new case needs a helper for it.

The wish case uses the range 1000 to 1004 with 1003 on the blacklist. Pairs 0 and 1 both wish for 1002, pair 2 for 1005 and pair 3 for 1003. Pair 0 gets 1002. Pair 1 finds its wish taken and gets 1000, pair 2 wishes outside the range and gets 1001, and pair 3 skips the blacklisted 1003 and gets 1004. These values follow from the prediction that `step` already makes, so the case asks for nothing new of the allocator.

The blacklist case concerns a VLAN that is already held. With the range 1000 to 1001, one pair gets 1000, moves to 1001 when 1000 is blacklisted, holds nothing when 1001 is blacklisted as well, and gets 1000 again when that VLAN comes off the list. I choose such a small range on purpose: from the moment 1000 is blacklisted there is at most one permissible VLAN at each point, so the expected value does not depend on how the allocator picks a replacement.

The whitelist case starts with 1002 on the list but the list not in use, so the first pair gets 1000. Switching the list on leaves 1002 as the only allowed VLAN, and the pair must move there while a second pair waits. After the list is switched off, I only require that the second pair holds something and that the rules are met. Its exact VLAN would be an assumption about how a waiting pair is served when several VLANs become free at once.

The descending case uses 1000 to 1003 with 1002 on the blacklist, so two pairs must get 1003 and then 1001. I set the policy before the first request and do not change it later, since what a policy change does to VLANs already held is a separate question. The case for unwanted requests has a single VLAN, 1000. An unwanted request has an entry that holds nothing, and once the owner of 1000 stops wanting it, the pair that waits must receive it.

The case about a user's VLAN ends today when pair 0 moves from 1006 to 1007. I let pair 1 ask as well while 1006 is still the user's. It must get 1008, because 1006 is a user's and 1007 is taken. This separates two things that can fail independently: giving up a VLAN that a user claims, and passing over it for a later request.

Finally, a fixed takeover case has pair 0 holding its wish, 1002, in the range 1000 to 1003. The new allocator must leave it there and give 1000 to the next pair. An allocator that recomputed everything in ascending order and forgot wishes would fail on the first of these checks, and one that lost track of what is held would probably fail in the random test's comparison. I leave out changes made while no allocator runs, because they deserve their own decision.

@@ -51,6 +51,46 @@
     plain.end = end;
     config->internalVlanRangeIs( InternalVlanRange( VlanId( begin ), VlanId( end ) ) );
   }
+  // Like rangeIs, each of these tells the plain rules and the directories the same thing.
+  void requestIs( unsigned i, bool isWanted ) {
+    plain.requests[i] = isWanted;
+    requests->configIs( pairOf( i ), isWanted );
+  }
+  void requestDel( unsigned i ) {
+    plain.requests.erase( i );
+    requests->configDel( pairOf( i ) );
+  }
+  // A VLAN of 0 takes the wish back.
+  void wishIs( unsigned i, unsigned vlan ) {
+    plain.wishes[i] = vlan;
+    requests->preferredIs( pairOf( i ), VlanIdOrNone( vlan ) );
+  }
+  void blackIs( unsigned vlan, bool isBlack ) {
+    if( isBlack ) {
+      plain.black.insert( vlan );
+      requests->blacklistIs( VlanId( vlan ), true );
+    } else {
+      plain.black.erase( vlan );
+      requests->blacklistDel( VlanId( vlan ) );
+    }
+  }
+  void whiteIs( unsigned vlan, bool isWhite ) {
+    if( isWhite ) {
+      plain.white.insert( vlan );
+      requests->whitelistIs( VlanId( vlan ), true );
+    } else {
+      plain.white.erase( vlan );
+      requests->whitelistDel( VlanId( vlan ) );
+    }
+  }
+  void useWhitelistIs( bool useWhitelist ) {
+    plain.useWhitelist = useWhitelist;
+    requests->useWhitelistIs( useWhitelist );
+  }
+  void isDownIs( bool isDown ) {
+    plain.isDown = isDown;
+    config->internalVlanAllocationPolicyIs( isDown ? descending : ascending );
+  }
   // 0 means that no VLAN is held.
   unsigned answerOf( unsigned i ) const { return answers->status( pairOf( i ) ).value(); }
   // The VLANs that some status entry holds now.
@@ -59,6 +99,18 @@
     for( auto const & i : answers->status() )
       if( i.value().value() != 0 )
         vlans.insert( i.value().value() );
+    return vlans;
+  }
+  /// What each request holds, 0 for none, without the requests that wish for another VLAN than the
+  /// one they hold.
+  std::map< unsigned, unsigned > settled() const {
+    std::map< unsigned, unsigned > vlans;
+    for( auto const & request : plain.requests ) {
+      unsigned const vlan = answerOf( request.first );
+      auto const wish = plain.wishes.find( request.first );
+      if( wish == plain.wishes.end() || wish->second == 0 || wish->second == vlan )
+        vlans[request.first] = vlan;
+    }
     return vlans;
   }
   /// The VLAN that is next, given what is taken; 0 for none.
@@ -98,41 +150,27 @@
       auto const before = taken();
       unsigned const wish = plain.wishes.count( i ) ? plain.wishes[i] : 0;
       bool const isGranted = wish != 0 && plain.isAllowed( wish ) && !before.count( wish );
-      plain.requests[i] = isWanted;
-      requests->configIs( pairOf( i ), isWanted );
+      requestIs( i, isWanted );
       if( hadNone )
         return std::pair( i, isGranted ? wish : next( before ) );
       break;
     }
     case 4:
     case 5:
-      plain.requests.erase( i );
-      requests->configDel( pairOf( i ) );
+      requestDel( i );
       break;
     case 6:
       // One time in five the wish is cleared.
-      plain.wishes[i] = random() % 5 == 0 ? 0 : vlan;
-      requests->preferredIs( pairOf( i ), VlanIdOrNone( plain.wishes[i] ) );
+      wishIs( i, random() % 5 == 0 ? 0 : vlan );
       break;
     case 7:
-      if( plain.black.erase( vlan ) ) {
-        requests->blacklistDel( VlanId( vlan ) );
-      } else {
-        plain.black.insert( vlan );
-        requests->blacklistIs( VlanId( vlan ), true );
-      }
+      blackIs( vlan, !plain.black.count( vlan ) );
       break;
     case 8:
-      if( plain.white.erase( vlan ) ) {
-        requests->whitelistDel( VlanId( vlan ) );
-      } else {
-        plain.white.insert( vlan );
-        requests->whitelistIs( VlanId( vlan ), true );
-      }
+      whiteIs( vlan, !plain.white.count( vlan ) );
       break;
     case 9:
-      plain.useWhitelist = random() % 4 == 0;
-      requests->useWhitelistIs( plain.useWhitelist );
+      useWhitelistIs( random() % 4 == 0 );
       break;
     case 10:
       if( plain.users.erase( vlan ) ) {
@@ -143,8 +181,7 @@
       }
       break;
     default:
-      plain.isDown = random() % 2 == 0;
-      config->internalVlanAllocationPolicyIs( plain.isDown ? descending : ascending );
+      isDownIs( random() % 2 == 0 );
       // The end can fall below the begin, for example 1007 to 1004, which gives an empty range.
       rangeIs( 1000 + random() % 8, 1004 + random() % 20 );
   }
@@ -189,9 +226,69 @@
     if( HasFatalFailure() )
       FAIL() << "step " << n;
     // A new allocator over the same directories must keep the rules and the answers.
-    if( n % 1000 == 999 )  // another agent takes over
+    if( n % 1000 == 999 ) {  // another agent takes over
+      auto const before = settled();
       allocator = internalVlanAllocatorFactory( requests, config, answers );
-  }
+      for( auto const & [i, vlan] : before )
+        ASSERT_EQ( answerOf( i ), vlan ) << i << " after step " << n;
+      requireRules();
+      if( HasFatalFailure() )
+        FAIL() << "takeover after step " << n;
+    }
+  }
+}
+
+TEST_F( Allocation, aWishIsGrantedIfTheVlanIsAllowedAndFree ) {
+  rangeIs( 1000, 1004 );
+  blackIs( 1003, true );
+  wishIs( 0, 1002 );
+  wishIs( 1, 1002 );
+  wishIs( 2, 1005 );
+  wishIs( 3, 1003 );
+  for( unsigned i : { 0u, 1u, 2u, 3u } )
+    requestIs( i, true );
+  EXPECT_EQ( answerOf( 0 ), 1002u );
+  EXPECT_EQ( answerOf( 1 ), 1000u ) << "the wish is taken";
+  EXPECT_EQ( answerOf( 2 ), 1001u ) << "the wish lies outside the range";
+  EXPECT_EQ( answerOf( 3 ), 1004u ) << "the wish is on the blacklist";
+  requireRules();
+}
+
+TEST_F( Allocation, aBlacklistedVlanIsGivenUp ) {
+  // With two VLANs there is never a choice of what the pair gets instead.
+  rangeIs( 1000, 1001 );
+  requestIs( 0, true );
+  EXPECT_EQ( answerOf( 0 ), 1000u );
+  blackIs( 1000, true );
+  EXPECT_EQ( answerOf( 0 ), 1001u );
+  blackIs( 1001, true );
+  EXPECT_EQ( answerOf( 0 ), 0u ) << "nothing is left";
+  blackIs( 1000, false );
+  EXPECT_EQ( answerOf( 0 ), 1000u ) << "it is allowed again";
+}
+
+TEST_F( Allocation, aWhitelistCountsOnlyWhileItIsUsed ) {
+  rangeIs( 1000, 1003 );
+  whiteIs( 1002, true );
+  requestIs( 0, true );
+  EXPECT_EQ( answerOf( 0 ), 1000u ) << "the whitelist is not in use";
+  useWhitelistIs( true );
+  EXPECT_EQ( answerOf( 0 ), 1002u );
+  requestIs( 1, true );
+  EXPECT_EQ( answerOf( 1 ), 0u ) << "nothing else is on the whitelist";
+  useWhitelistIs( false );
+  EXPECT_NE( answerOf( 1 ), 0u );
+  requireRules();
+}
+
+TEST_F( Allocation, aDescendingPolicyGivesTheHighestFirst ) {
+  rangeIs( 1000, 1003 );
+  isDownIs( true );
+  blackIs( 1002, true );
+  requestIs( 0, true );
+  requestIs( 1, true );
+  EXPECT_EQ( answerOf( 0 ), 1003u );
+  EXPECT_EQ( answerOf( 1 ), 1001u ) << "1002 is on the blacklist";
 }
 
 TEST_F( Allocation, aVlanOfAUserIsGivenUpForAnother ) {
@@ -204,6 +301,9 @@
   config->vlanConfigDel( VlanId( 1006 ) );
   config->vlanConfigIs( VlanId( 1006 ), false );
   EXPECT_EQ( answerOf( 0 ), 1007u );
+  // A later request passes over the user's VLAN, too.
+  requests->configIs( pairOf( 1 ), true );
+  EXPECT_EQ( answerOf( 1 ), 1008u );
 }
 
 TEST_F( Allocation, whoWaitsGetsWhatBecomesFree ) {
@@ -220,6 +320,20 @@
   // A range whose begin lies above its end takes the VLAN back.
   rangeIs( 1007, 1006 );
   EXPECT_EQ( answerOf( 0 ), 0u ) << "an empty range";
+}
+
+TEST_F( Allocation, aRequestThatWantsNoVlanHoldsNone ) {
+  rangeIs( 1000, 1000 );
+  requestIs( 0, false );
+  EXPECT_TRUE( answers->status().contains( pairOf( 0 ) ) );
+  EXPECT_EQ( answerOf( 0 ), 0u );
+  requestIs( 1, true );
+  EXPECT_EQ( answerOf( 1 ), 1000u );
+  requestIs( 0, true );
+  EXPECT_EQ( answerOf( 0 ), 0u ) << "the only VLAN is taken";
+  requestIs( 1, false );
+  EXPECT_EQ( answerOf( 1 ), 0u );
+  EXPECT_EQ( answerOf( 0 ), 1000u );
 }
 
 TEST_F( Allocation, anAgentThatBeginsKeepsWhatWasHandedOut ) {
@@ -238,3 +352,15 @@
   EXPECT_EQ( answerOf( 0 ), 1007u );
   EXPECT_FALSE( answers->status().contains( pairOf( 5 ) ) );
 }
+
+TEST_F( Allocation, anAgentThatTakesOverKeepsAGrantedWish ) {
+  rangeIs( 1000, 1003 );
+  wishIs( 0, 1002 );
+  requestIs( 0, true );
+  EXPECT_EQ( answerOf( 0 ), 1002u );
+  allocator = internalVlanAllocatorFactory( requests, config, answers );
+  EXPECT_EQ( answerOf( 0 ), 1002u );
+  requestIs( 1, true );
+  EXPECT_EQ( answerOf( 1 ), 1000u );
+  requireRules();
+}
